Walking the tree downwards cannot start above the root: childCount and child only accept real positions, so callers must treat the root separately. Let both accept noNode as the root's parent, with the root as its only child, and count zero children for a tree without nodes.

childCount subtracts m_childStart[position - 1] from m_childStart[position], and its comment requires a position of at least 1. child indexes the same array with position - 1. noNode is 0, so neither function has a meaningful answer for it. Yet noNode is what parent gives for the root, so a caller can step up from the root to noNode but cannot step back down. Code that maps parent and row to a node, as an item model does, therefore probably needs its own branch for the top level.

I give noNode its natural meaning in these two functions: it has one child, the root, at row 0. The alternative is to store an extra entry for noNode in m_childStart and m_children, but that would shift the offsets that the opening comment describes, and the code that fills the arrays would have to follow. A comparison at the top of each function leaves the layout alone, and positions from 1 upwards still reach the same array expressions.

The edge case is a tree without nodes. There is no root to hand out, so childCount(noNode) uses contains(1) and gives 0 there. child(noNode, row) returns 1 without checking row, because row must be below childCount for any other node too. The view's input code already tests for noNode before it calls childCount, so it behaves as before. The opening comment should describe the role of noNode, and the remark that a position must be at least 1 has to go.

Take a root with children 2 and 3. childCount(1) is 2 and child(1, 1) is 3, both now and afterwards. childCount(noNode) is outside the stated precondition today; it becomes 1, and child(noNode, 0) becomes 1, the root's position. A test should pin down those two values, the count of 0 for a default-constructed tree, and that child(parent(p), row(p)) gives p for every position, including the root.

@@ -1,5 +1,7 @@
 /*
- * Read accessors over a tree kept in flat arrays. Positions start at 1, and 1 is the root. The
+ * Read accessors over a tree kept in flat arrays. Positions start at 1, and 1 is the root. noNode
+ * stands above the root: it is the root's parent and has the root as its only child. No array holds
+ * an entry for it, so childCount and child answer for it without reading one. The
  * children of node p are the slice of m_children between m_childStart[p-1] and m_childStart[p].
  * Its start-tag text is the slice of m_texts between m_textStart[p-1] and m_textStart[p]. Key
  * attribute values are kept as offsets into that text, in m_keyValues sorted by position. On top
@@ -29,13 +31,19 @@
 
 NodeTree::Position NodeTree::childCount(Position position) const
 {
-    // The child count is the gap between the node's start offset and the next one. A position must
-    // be at least 1.
+    // The root is the only child of noNode. A tree without nodes has no root to count.
+    if (position == noNode)
+        return contains(1) ? 1 : 0;
+    // For any other position, the child count is the gap between the node's start offset and the
+    // next one.
     return m_childStart[position] - m_childStart[position - 1];
 }
 
 NodeTree::Position NodeTree::child(Position position, Position row) const
 {
+    // Row must be below childCount(position), so under noNode it can only be 0, the root's row.
+    if (position == noNode)
+        return 1;
     return m_children[m_childStart[position - 1] + row];
 }
 
